The compile-time check on the main icon accepts some mistyped mask words, so a stray opaque black pixel outside the window, or a hole in its black outline, still builds. The build should fail on any mask bit that disagrees with the drawing.

MaskedPixelsAreZero only tests one direction. It returns false when a mask bit is set over a pixel that is not '0', and it accepts a clear bit over any pixel. Index 0 has two meanings here, transparent and black, so a bit lost outside the window turns a transparent pixel into opaque black without any complaint. A surplus bit on the black outline passes too, because the pixel under it is '0'. The comment above the checks promises to catch a mask that is shifted against the pixels, but a shift that only disturbs index-0 pixels gets through.

Take the last mask word, 0xFFFFFFFF, mistyped as 0xBFFFFFFF. Pixel (1, 31) becomes opaque, and since it holds '0' it would be drawn black. The present condition is false for a clear bit, so the build succeeds. With the new comparison, transparent is false while the pixel is '0' and lies outside the frame, so the two sides differ and the assertion fails. In the other direction, a word 0x80000001 in row 24 mistyped as 0xC0000001 makes (1, 24) transparent. That pixel is on the left outline, so InFrame is true and the assertion fails again.

The pixel digits alone cannot settle which zeros are black, so the check needs one more fact, namely where the window frame lies. I give the outline's bounds as constants, x from 1 to 28 and y from 2 to 27, both ends included. I considered requiring only a transparent border around the icon, but that would miss holes in the outline and stray pixels further in. Comparing every pixel for equality covers both directions and includes the old rule, so MaskedPixelsAreZero can give way to MaskMatchesPixels.

The drop shadow lies outside the frame but has a non-zero index, so it must stay opaque, and the comparison demands that. The tables and the public functions keep their values, so callers get the same icon. The static_assert is itself the test. The existing icon tests already pin the corners and (1, 2) as the frame's opaque top-left corner, which agrees with the bounds. Whoever moves the window within the icon has to adjust the four constants as well.

@@ -58,6 +58,14 @@
     0x80000001, 0x80000001, 0x80000001, 0x80000001, 0xE0000001, 0xE0000001, 0xFFFFFFFF, 0xFFFFFFFF,
 };
 
+// The black outline of the window frame, bounds inclusive. Index 0 means opaque black on and inside
+// the outline, and transparent outside it.
+constexpr int kFrameLeft = 1, kFrameTop = 2, kFrameRight = 28, kFrameBottom = 27;
+
+constexpr bool InFrame(int x, int y) {
+  return x >= kFrameLeft && x <= kFrameRight && y >= kFrameTop && y <= kFrameBottom;
+}
+
 constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -74,14 +82,16 @@
   }
   return true;
 }
-constexpr bool MaskedPixelsAreZero() {
+constexpr bool MaskMatchesPixels() {
   for (int y = 0; y < kMainIconSize; ++y)
-    for (int x = 0; x < kMainIconSize; ++x)
-      if ((kMask[y] >> (kMainIconSize - 1 - x)) & 1u && kPixels[y][x] != '0') return false;
+    for (int x = 0; x < kMainIconSize; ++x) {
+      const bool transparent = (kMask[y] >> (kMainIconSize - 1 - x)) & 1u;
+      if (transparent != (kPixels[y][x] == '0' && !InFrame(x, y))) return false;
+    }
   return true;
 }
 static_assert(PixelsWellFormed(), "every icon row needs 32 upper-case hex digits");
-static_assert(MaskedPixelsAreZero(), "a transparent pixel must hold index 0");
+static_assert(MaskMatchesPixels(), "the mask must cover exactly the index-0 pixels outside the frame");
 
 }  // namespace
 
